Pricing should work for a bit-position model in which some symbol is impossible, for instance a hand-filled model whose last position can only stop. Today `ideal_code_bits` returns NaN for such a model as soon as an impossible symbol was never counted, although a symbol that never occurs should cost nothing. A counted impossible symbol should still make the total infinite, and a certain symbol should cost plain zero, not negative zero. `symbol_costs` should stop the program on a bit probability outside 0 to 0.5. Results for models from `finish_model` must keep the same bits.

`symbol_costs` turns each position's `bit_probability` into two costs: the negated `log2_of` of the bit symbol's probability, and the negated `log2_of` of the stop's probability, `1.0 - 2.0 * bit`. `ideal_code_bits` then multiplies those costs by the counted bit symbols and stops and sums the products. This is sound as long as both probabilities are above zero, and `finish_model` guarantees that by clamping `p` between about 0.0003 and 0.9997.

Nothing in the types limits a model to what `finish_model` produces, though. `PositionModel` is a plain struct, and filling in `bit_probability` directly is a natural way to price counts against a chosen table. The most natural table contains an impossible symbol: a code has at most 24 symbols, so at position 23 the stop is certain and the ideal bit probability there is 0. `log2_of` is documented to return minus infinity for 0, so the bit symbol's cost becomes plus infinity, which is the right answer for that symbol on its own.

The trouble starts in the sum. Take a position with `bit_probability` 0, five visits and five stops. The bit symbol count is 5 - 5 = 0, its cost is infinite, and zero times infinity is NaN in IEEE arithmetic. That NaN goes into `total` and survives every later addition, so a model that fits the counts perfectly gets no usable price. A probability of 0.5 fails the same way from the other side: the stop costs infinity, and with five visits and no stops the stop product is NaN, where the position should cost exactly 5 bits.

The rule I want is that a symbol counted zero times contributes zero whatever it costs. I put it in a small helper that returns 0.0 for a zero count and otherwise does the same single multiplication as now. With it, the first example gives 0 bits and the second gives 5. The alternative is to replace the infinite cost with some large finite number in `symbol_costs`, but that would make an impossible symbol look merely expensive and would hide a real mismatch between model and counts. An infinite cost is correct, and only its product with zero needs care.

A counted impossible symbol therefore still shows up. With `bit_probability` 0, five visits and four stops, one bit symbol was sent that the model says cannot occur. The product is one times infinity, and the total is infinite both today and afterwards. Since counts from the counting functions are not negative, no opposite infinity arrives later to turn that total into NaN.

There is a smaller wart on the certain side. When the stop's probability is 1, `log2_of` gives 0 and negating it gives -0.0, which is harmless in the sum but prints as a negative cost. Computing the cost as `0.0 - log2_of(...)` gives +0.0 there. For any nonzero logarithm, subtracting from zero gives the same bits as negating, and minus infinity still becomes plus infinity.

Accepting hand-filled models also means saying which ones make sense. Two bit symbols and a stop share each position, so a bit probability must lie in 0 to 0.5. At 0.6 the stop's probability would be about -0.2, which is outside the range `log2_of` accepts. A `common::check` in `symbol_costs` stops the program there, the same way other contract violations are handled in this library, and because it is written as two positive comparisons it refuses NaN too. Both end points pass, and every value from `finish_model` lies strictly between them.

Existing results have to stay identical down to the bit, since the measuring code prices its counts through these two functions. For finite costs a zero count already yields a zero product, so returning 0.0 directly changes nothing in the sum. An ordinary position confirms it: `bit_probability` 0.25 gives costs of 2 for a bit symbol and 1 for the stop, and five visits with two stops give 3 * 2 + 2 * 1 = 8 before and after. The order of the additions and the separate rounding of each product also stay as they are.

Tests should pin down the perfect fit with probability 0 giving exactly 0, probability 0.5 with no stops giving one bit per visit, a counted impossible symbol giving infinity, and the sign of the zero cost for a certain stop. A comparison of totals for a finished model against the plain formula guards the unchanged case. I also want the comment in `finish_model` to say that its clamps keep the costs finite, because that explains why the impossible symbols arise only in models filled in another way.

@@ -13,6 +13,22 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// What a symbol of this probability costs, in bits. An impossible symbol
+// (probability 0) costs +infinity. Subtracting from 0.0 instead of negating
+// makes a certain symbol (probability 1) cost +0.0 rather than -0.0; every
+// other cost has the same bits either way.
+double cost_of_probability(double probability) {
+  return 0.0 - common::log2_of(probability);
+}
+
+// What `count` symbols cost at `cost` bits each, rounded once. A symbol that
+// never occurs costs nothing even when it is impossible: the plain product
+// 0 * infinity would be NaN.
+double cost_of_symbols(int64_t count, double cost) {
+  if (count == 0) return 0.0;
+  return static_cast<double>(count) * cost;
 }
 
 }  // namespace
@@ -37,6 +53,8 @@
 void finish_model(PositionModel& model) {
   // The floats nearest 0.0003 and 0.9997; both lie just above their double
   // thresholds, so the clamps below are max and min in single precision.
+  // They also keep every symbol possible at every position, so the costs of a
+  // finished model are finite.
   const float low_clamp = float_from_bits(0x399D4952u);
   const float high_clamp = float_from_bits(0x3F7FEC57u);
   for (PositionEntry& entry : model.entries) {
@@ -53,20 +71,25 @@
   SymbolCosts costs{};
   for (int j = 0; j < kModelPositions; ++j) {
     const double bit = static_cast<double>(finished.entries[j].bit_probability);
+    // A model filled in by hand may use the whole range: 0 makes the stop
+    // certain, 0.5 makes it impossible. Beyond that (or for NaN) the three
+    // symbols have no valid probabilities.
+    common::check(bit >= 0.0 && bit <= 0.5);
     // 2 * bit is exact; the stop's probability is rounded once.
-    costs.bit[j] = -common::log2_of(bit);
-    costs.stop[j] = -common::log2_of(1.0 - 2.0 * bit);
+    costs.bit[j] = cost_of_probability(bit);
+    costs.stop[j] = cost_of_probability(1.0 - 2.0 * bit);
   }
   return costs;
 }
 
 double ideal_code_bits(const SymbolCosts& costs, const PositionModel& counts) {
   // Order matters: positions ascending, each product rounded before it is added.
+  // The total is +infinity when an impossible symbol was counted.
   double total = 0.0;
   for (int j = 0; j < kModelPositions; ++j) {
     const PositionEntry& entry = counts.entries[j];
-    const double bits = static_cast<double>(entry.visit_count - entry.stop_count) * costs.bit[j];
-    const double stops = static_cast<double>(entry.stop_count) * costs.stop[j];
+    const double bits = cost_of_symbols(entry.visit_count - entry.stop_count, costs.bit[j]);
+    const double stops = cost_of_symbols(entry.stop_count, costs.stop[j]);
     total += bits + stops;
   }
   return total;
